Growing a hero by materials (23_16) does not keep the push order that the area promises, deletions first and field updates after them. When one material stack keeps a remainder and a later one runs out, the update goes out before the deletion. A cost naming the same item twice is also checked entry by entry, so a stack too small for the sum is accepted. Level-up, advance and the material upgrades should settle the whole change before touching the player, then push deletions before updates. A repeated item should be charged as a sum, with one push per stack.

The comment at the top states the contract for these requests: the changes are pushed as deletions, then field updates, before the reply. Level-up and advance keep to it, because both call removeHero before the first pushHero. The function soar does not. It walks need.items in order, and for each item it sends either an UpdateItem or a DeleteItem, depending on what is left in that stack. The resulting order therefore depends on the stock in the bag and not on the rule.

Here is an example. Suppose the cost is 10 of one item and 5 of another, the first item has a stack of 15 in slot 0, and the second has a stack of 5 in slot 1. The present loop sends an UpdateItem for slot 0 with the value 5, then a DeleteItem for slot 1, then the pushes for the hero. That is an update before a deletion. With the new code, the DeleteItem for slot 1 goes first, the UpdateItem for slot 0 with the value 5 follows, and the hero's fields come after both.

The second weakness sits in the same place. The first loop of soar compares each entry of the cost with the full stack, and only the second loop subtracts. If a cost names one item twice, 3 and 3, and the stack holds 5, both comparisons pass. The second loop then brings the stack to 2 and afterwards to -1, which is not greater than 0, so the stack is deleted and the hero grows although one item is missing. Whether HeroSoaring::of ever returns such a list still has to be checked, but the payment should not depend on it.

Both problems have the same cause. Each of the three functions checks, changes the player and sends pushes within one body, so every function has to get the order right by hand. The comment above onHero asks each change to answer its refusal code having changed nothing, and that too rests only on how carefully each body is written. The copied locals pos, cls and newExp show the strain: removeHero erases from the vector that the hero pointer points into, so values have to be saved before it runs.

I therefore separate deciding from doing. A small struct, Growth, collects what the request does: the hero as it will be, the hero fields to push, the positions of the heroes to eat, the item stacks as they will be and the coins that are left. The three functions fill it in and return a code. A single method, make, then changes the player and sends the pushes, so the order is written down in one place for all three requests.

A smaller remedy would be to split the second loop in soar into one pass for deletions and one for updates. That would correct the order there, but the entry-by-entry check would remain, and the next growth request would again have to remember the rule by itself. Another option is to queue only the outgoing messages and sort them. That leaves the changes to the player scattered over the functions, and it does nothing for the requirement that a refusal changes nothing.

The functions no longer receive the Exchange, so they have no means of pushing anything or asking for a save. They also get the current hero through a pointer to const, so they write the new level or class to growth.hero. The LoginSync still arrives as a mutable reference, because heroAt and stackOf take it that way. Not changing the player there remains a convention, but no code in the new bodies has a reason to break it.

For the materials, pay works on a copy of the stack. The first time an item is named, it copies the stack that stackOf finds. When the same item is named again, it continues with that copy. It subtracts the count and reports whether the result is still at least 0. For a stack that is named once, this accepts and refuses exactly as the present comparison of dwNum with the count does: 5 against 5 passes and leaves 0, and 4 against 5 is refused.

With the repeated item from above, a stack of 5 and a cost of 3 and 3, the copy goes to 2 and then to -1. Now soar returns RESULTCODE_HERO_SOARING_MISSIONITEM and the bag still holds 5. With a stack of 8, the present code sends two updates for the same slot, with the values 5 and 2. The new code sends one update with the value 2, since there is only one copy per item.

A refusal halfway through a cost leaves a partly filled Growth behind, and that is harmless. It is a local variable of onHero, and make runs only when the code is 0. The save still follows a successful change, and the reply still comes last in both cases. A position without a hero is still answered with RESULTCODE_HERO_NONENTITY_POS, and an exchange without a player still gets RESULTCODE_COMMON_PARAMETER_ERROR.

Within make, I erase the eaten heroes before looking up the growing one again, so no pointer is held across the erase. That lookup assumes that the hero is not among its own food. Both levelUp and advance have to refuse such a request before they fill in eaten, and I need to confirm this when I make the change. The erase of an item stack compares slots, while the update finds its stack through stackOf, the same lookup that pay used to choose it.

Level-up and advance must look the same to the client as before. Level-up still pushes the level and the experience even if the level has not moved, so I list the fields explicitly instead of comparing old and new values. If a hero at level 3 reaches level 5 by eating positions 12 and 13, the client gets two deletions in that order, then the level, then the experience. Advance keeps its order as well: the deletion, the class, and the coins last.

The coins need one precaution. When view has no hero row, the cost in advance is 0, and the present code still pushes dwMoney in that case. A plain number in Growth could not distinguish a request that costs nothing from one that has no price in coins. For this reason money is an optional: advance always sets it, and make pushes it exactly when it is set. Level-up and the material upgrades leave it empty and so push no coins.

A test should pin down the order for a mixed cost: one stack with a remainder named before one that is used up, expecting the deletion, the item update, the hero's fields and then the reply. It should also send a refused material upgrade whose first item suffices and whose second does not, and check that no push goes out and that both stacks are unchanged. For level-up and advance, comparing the complete sequence of messages is enough, because that sequence must not move.

@@ -4,7 +4,10 @@
 // account the body names; the changes are pushed (deletions, then field updates) before
 // the reply, and a request the client would not send is refused with its result code.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "devserver/Areas.h"
 #include "devserver/DevPlayer.h"
@@ -73,22 +76,71 @@
     return nullptr;
 }
 
-// A change of the hero at `pos` of the exchange's player: `change` sends its pushes and
-// answers 0, or answers the code that refuses it having changed nothing. The reply comes
-// last either way, after a save when the change was made.
+// What one request does to the player, gathered while the request is checked. Nothing is
+// changed or pushed before make().
+struct Growth {
+    SHeroInfoToClient hero;                             // the growing hero as it will be
+    std::vector<std::pair<int, std::int32_t>> updates;  // its fields to push, with their values
+    std::vector<std::int32_t> eaten;                    // the positions of the heroes it eats
+    std::vector<SItemInfoToClient> stacks;              // the stacks it is paid from, as they will be
+    std::optional<std::int32_t> money;                  // the coins left, when it is paid in coins
+
+    // Takes `count` of the item from its stack, on top of what is taken from it already;
+    // false when the stack is too short.
+    bool pay(LoginSync& p, std::int32_t itemID, std::int32_t count) {
+        auto at = std::find_if(stacks.begin(), stacks.end(),
+                               [itemID](const SItemInfoToClient& s) { return s.dwItemID == itemID; });
+        if (at == stacks.end()) {
+            const SItemInfoToClient* s = stackOf(p, itemID);
+            if (!s) return false;
+            at = stacks.insert(at, *s);
+        }
+        at->dwNum -= count;
+        return at->dwNum >= 0;
+    }
+
+    // Changes the player and pushes each change: the deletions, then the field updates.
+    void make(DevServer::Exchange& ex) const {
+        LoginSync& p = *ex.player;
+        for (std::int32_t pos : eaten) removeHero(ex, pos);
+        for (const auto& s : stacks) {
+            if (s.dwNum > 0) continue;
+            std::erase_if(p.items, [&s](const SItemInfoToClient& it) { return it.dwPos == s.dwPos; });
+            ex.reply(*DeleteItem::SNew(ex.account, s.dwPos));
+        }
+        for (const auto& s : stacks) {
+            if (s.dwNum <= 0) continue;
+            stackOf(p, s.dwItemID)->dwNum = s.dwNum;
+            ex.reply(*UpdateItem::SNew(ex.account, s.dwPos, std::int32_t(SItemInfoToClient::ID_dwNum), s.dwNum));
+        }
+        *heroAt(p, hero.dwPos) = hero;
+        for (const auto& [field, value] : updates) pushHero(ex, hero.dwPos, field, value);
+        if (money) {
+            p.avatar.dwMoney = *money;
+            ex.pushAvatar(SAvatarInfoToClient::ID_dwMoney, *money);
+        }
+    }
+};
+
+// A change of the hero at `pos` of the exchange's player: `change` gathers it and answers
+// 0, or answers the code that refuses it. The reply comes last either way, after a save
+// when the change was made.
 template <class Reply, class Change>
 void onHero(DevServer::Exchange& ex, std::int32_t pos, Change change) {
     std::int32_t code = ErrorCode::RESULTCODE_COMMON_PARAMETER_ERROR;
     if (ex.player) {
-        SHeroInfoToClient* hero = heroAt(*ex.player, pos);
-        code = hero ? change(*ex.player, hero) : ErrorCode::RESULTCODE_HERO_NONENTITY_POS;
+        const SHeroInfoToClient* hero = heroAt(*ex.player, pos);
+        Growth growth;
+        if (hero) growth.hero = *hero;
+        code = hero ? change(*ex.player, hero, growth) : ErrorCode::RESULTCODE_HERO_NONENTITY_POS;
+        if (code == 0) growth.make(ex);
     }
     if (code == 0) ex.save();
     ex.reply(*Reply::SNew(ex.account, code));
 }
 
-std::int32_t levelUp(const CsvManager& tables, DevServer::Exchange& ex, const Uplevel& m, LoginSync& p,
-                     SHeroInfoToClient* hero) {
+std::int32_t levelUp(const CsvManager& tables, const Uplevel& m, LoginSync& p, const SHeroInfoToClient* hero,
+                     Growth& growth) {
     if (m.listEatHeroPos.empty()) return ErrorCode::RESULTCODE_HERO_UPLEVEL_EMPTY;
     if (m.listEatHeroPos.size() > kMaxFood) return ErrorCode::RESULTCODE_COMMON_PARAMETER_ERROR;
     const std::set<std::int32_t> food(m.listEatHeroPos.begin(), m.listEatHeroPos.end());
@@ -115,18 +167,16 @@
     // At the player's level what is left stays just short of the next level.
     if (level >= cap)
         if (const HeroLevelup* r = levelRow(tables, level, quality)) exp = std::min<std::int64_t>(exp, r->ExpReq() - 1);
-    const std::int32_t pos = hero->dwPos;
-    hero->dwLevel = level;
-    hero->dwExp = std::int32_t(std::max<std::int64_t>(exp, 0));
-    const std::int32_t newExp = hero->dwExp;
-    for (std::int32_t eaten : m.listEatHeroPos) removeHero(ex, eaten);
-    pushHero(ex, pos, SHeroInfoToClient::ID_dwLevel, level);
-    pushHero(ex, pos, SHeroInfoToClient::ID_dwExp, newExp);
+    growth.eaten = m.listEatHeroPos;
+    growth.hero.dwLevel = level;
+    growth.hero.dwExp = std::int32_t(std::max<std::int64_t>(exp, 0));
+    growth.updates.emplace_back(SHeroInfoToClient::ID_dwLevel, growth.hero.dwLevel);
+    growth.updates.emplace_back(SHeroInfoToClient::ID_dwExp, growth.hero.dwExp);
     return 0;
 }
 
-std::int32_t advance(const CsvManager& tables, DevServer::Exchange& ex, const Upclass& m, LoginSync& p,
-                     SHeroInfoToClient* hero) {
+std::int32_t advance(const CsvManager& tables, const Upclass& m, LoginSync& p, const SHeroInfoToClient* hero,
+                     Growth& growth) {
     // Classes 9 and 19 go on by materials (23_16); 20 is the end.
     if (hero->dwClass == kLastDuplicateClass || hero->dwClass >= 19)
         return ErrorCode::RESULTCODE_HERO_UPCLASS_MAX;
@@ -139,46 +189,30 @@
                              HeroFightInfo::HeroIds{}, &tables, nullptr);
     const std::int32_t cost = view.hero() ? view.getAdvancedHeroMoney() : 0;
     if (p.avatar.dwMoney < cost) return ErrorCode::RESULTCODE_HERO_UPCLASS_MISSIONMONEY;
-    p.avatar.dwMoney -= cost;
-    const std::int32_t pos = hero->dwPos;
-    const std::int32_t cls = ++hero->dwClass;
-    removeHero(ex, m.dwEatHeroPos);
-    pushHero(ex, pos, SHeroInfoToClient::ID_dwClass, cls);
-    ex.pushAvatar(SAvatarInfoToClient::ID_dwMoney, p.avatar.dwMoney);
+    growth.money = p.avatar.dwMoney - cost;
+    growth.eaten.push_back(m.dwEatHeroPos);
+    ++growth.hero.dwClass;
+    growth.updates.emplace_back(SHeroInfoToClient::ID_dwClass, growth.hero.dwClass);
     return 0;
 }
 
-std::int32_t soar(const CsvManager& tables, DevServer::Exchange& ex, LoginSync& p, SHeroInfoToClient* hero) {
+std::int32_t soar(const CsvManager& tables, LoginSync& p, const SHeroInfoToClient* hero, Growth& growth) {
     const Hero* row = tables.getAppointData<Hero, "HeroID">(CsvValue(hero->dwHeroID));
     const HeroSoaring need = HeroSoaring::of(hero->dwClass, row ? row->Qual() : 0);
     if (!need.possible()) return ErrorCode::RESULTCODE_HERO_SOARING_MISSIONCLASS;
     const Hero* into = need.breakthrough ? tables.getAppointData<Hero, "HeroID">(CsvValue(row->Breach())) : nullptr;
     if (need.breakthrough && !into) return ErrorCode::RESULTCODE_HERO_BREAKTHROUGHCUTID_LACKING;
-    for (std::size_t i = 0; i < need.items.size(); ++i) {
-        const SItemInfoToClient* s = stackOf(p, need.items[i]);
-        if (!s || s->dwNum < need.counts[i]) return ErrorCode::RESULTCODE_HERO_SOARING_MISSIONITEM;
-    }
-    for (std::size_t i = 0; i < need.items.size(); ++i) {
-        SItemInfoToClient* s = stackOf(p, need.items[i]);
-        s->dwNum -= need.counts[i];
-        const std::int32_t slot = s->dwPos;
-        if (s->dwNum > 0) {
-            ex.reply(*UpdateItem::SNew(ex.account, slot, std::int32_t(SItemInfoToClient::ID_dwNum), s->dwNum));
-        } else {
-            std::erase_if(p.items, [slot](const SItemInfoToClient& it) { return it.dwPos == slot; });
-            ex.reply(*DeleteItem::SNew(ex.account, slot));
-        }
-    }
-    const std::int32_t pos = hero->dwPos;
+    for (std::size_t i = 0; i < need.items.size(); ++i)
+        if (!growth.pay(p, need.items[i], need.counts[i])) return ErrorCode::RESULTCODE_HERO_SOARING_MISSIONITEM;
     if (into) {
         // The hero becomes the one it breaks through into, from class 0 again.
-        hero->dwHeroID = into->HeroID();
-        hero->dwClass = 0;
-        pushHero(ex, pos, SHeroInfoToClient::ID_dwHeroID, hero->dwHeroID);
+        growth.hero.dwHeroID = into->HeroID();
+        growth.hero.dwClass = 0;
+        growth.updates.emplace_back(SHeroInfoToClient::ID_dwHeroID, growth.hero.dwHeroID);
     } else {
-        ++hero->dwClass;
-    }
-    pushHero(ex, pos, SHeroInfoToClient::ID_dwClass, hero->dwClass);
+        ++growth.hero.dwClass;
+    }
+    growth.updates.emplace_back(SHeroInfoToClient::ID_dwClass, growth.hero.dwClass);
     return 0;
 }
 
@@ -186,13 +220,13 @@
 
 void installHeroGrowArea(DevServer& server) {
     server.on<Uplevel>([&server](DevServer::Exchange& ex, const Uplevel& m) {
-        onHero<UplevelReply>(ex, m.dwHeroPos, [&](LoginSync& p, SHeroInfoToClient* h) { return levelUp(server.tables(), ex, m, p, h); });
+        onHero<UplevelReply>(ex, m.dwHeroPos, [&](LoginSync& p, const SHeroInfoToClient* h, Growth& g) { return levelUp(server.tables(), m, p, h, g); });
     });
     server.on<Upclass>([&server](DevServer::Exchange& ex, const Upclass& m) {
-        onHero<UpclassReply>(ex, m.dwHeroPos, [&](LoginSync& p, SHeroInfoToClient* h) { return advance(server.tables(), ex, m, p, h); });
+        onHero<UpclassReply>(ex, m.dwHeroPos, [&](LoginSync& p, const SHeroInfoToClient* h, Growth& g) { return advance(server.tables(), m, p, h, g); });
     });
     server.on<Upsoaring>([&server](DevServer::Exchange& ex, const Upsoaring& m) {
-        onHero<UpsoaringReply>(ex, m.dwHeroPos, [&](LoginSync& p, SHeroInfoToClient* h) { return soar(server.tables(), ex, p, h); });
+        onHero<UpsoaringReply>(ex, m.dwHeroPos, [&](LoginSync& p, const SHeroInfoToClient* h, Growth& g) { return soar(server.tables(), p, h, g); });
     });
 }
 
